The converter tests' run helper has no way to ask for a byte-order mark, so it cannot check what such a run writes. Test CSV and TSV runs that ask for one: the mark should come once, before otherwise unchanged output, because spreadsheets rely on it.

The `run` helper builds its `Options` as `{format, std::move(dates)}`, so `jobs` and `bom` always keep their defaults of 0 and false. A test that goes through `run` can therefore only see output without a mark. `Options::bom` promises a byte-order mark first, for CSV and TSV, and a spreadsheet may read a CSV file in the wrong encoding if the mark is missing. Parsing the option correctly says nothing about the bytes that `convert` then writes.

I give `run` a last parameter, `bom`, defaulting to false, and pass it on after an explicit 0 for `jobs`. Calls that give two or three arguments build the same `Options` as before. The new test could call `convert` through `withStreams` itself, but it would then repeat the stream lambda for each comparison. A defaulted parameter keeps each check to one line.

The expected output is best stated relative to a run without the mark: the marked output must equal `byteOrderMark` followed by the plain output. This catches a missing mark, a second mark and any change in the rows, without depending on the conversion texts. For CSV and the input `天正\n`, `run` today can only give output that begins with `input,status`. With `bom` true, the output must begin with the bytes EF BB BF and then `input,status`. The exit status must not change either, so I include the line `garbage` and expect `someWereErrors` from both runs.

Three edge cases belong in the same test. A mark at the start of the input is dropped by the reader, so it must not add a second mark or turn the first date into an error. Dates given as arguments do not come from standard input, so they need a check of their own. Input of only blank lines must still give the mark before the header. I leave out text and JSON, because the mark is defined for CSV and TSV only and the command line refuses it for the other formats.

@@ -45,9 +45,9 @@
     return parts;
 }
 
-// A run of the converter on `input` (standard input) and `dates` (arguments).
-Output run(Format format, const std::string& input, std::vector<std::string_view> dates = {}) {
-    return withStreams(input, [&](std::FILE* in, std::FILE* out, std::FILE* err) { return convert({format, std::move(dates)}, in, out, err); });
+// A run of the converter on `input` (standard input) and `dates` (arguments), with --bom or not.
+Output run(Format format, const std::string& input, std::vector<std::string_view> dates = {}, bool bom = false) {
+    return withStreams(input, [&](std::FILE* in, std::FILE* out, std::FILE* err) { return convert({format, std::move(dates), 0, bom}, in, out, err); });
 }
 
 // The records of a TSV run, each as its twelve fields (escapes left as written).
@@ -676,6 +676,23 @@
     EXPECT_EQ(run(Format::json, "").out, "");
 }
 
+// The mark stands once, before the header, and changes nothing after it.
+TEST(ConvertRun, AByteOrderMarkAskedForStandsBeforeTheSameOutput) {
+    const std::string mark(byteOrderMark);
+    const std::string input = "天正\ngarbage\n1582-07-01\n";
+    for (Format format : {Format::tsv, Format::csv}) {
+        const Output plain = run(format, input);
+        const Output marked = run(format, input, {}, true);
+        EXPECT_TRUE(plain.out.starts_with("input")) << "no mark unless asked for";
+        EXPECT_EQ(marked.out, mark + plain.out);
+        EXPECT_EQ(plain.status, someWereErrors);
+        EXPECT_EQ(marked.status, someWereErrors);
+        EXPECT_EQ(run(format, mark + input, {}, true).out, marked.out) << "the input's own mark is dropped";
+        EXPECT_EQ(run(format, "", {"天正"}, true).out, mark + run(format, "", {"天正"}).out) << "dates as arguments";
+        EXPECT_EQ(run(format, "\n\n", {}, true).out, mark + run(format, "\n\n").out) << "the header alone";
+    }
+}
+
 TEST(ConvertRun, OutputThatCannotBeWrittenEndsTheRunWithStatusTwo) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
